The face engine tests use a detector stand-in that ignores the image it is handed, so they would still pass if the engine gave the detector the wrong picture. Check that the first detection sees the full frame in the detector's size and channel order, for RGB and BGR frames.

`GatedDetector::Detect` takes an unnamed `const cv::Mat&`, counts the call, waits for its release and then returns the preset `answer`. The result therefore does not depend on the input. An engine that passed the camera frame unconverted, or with red and blue swapped, would get the same `Detection` back, and no test built on this detector could tell the difference through it.

I want the fake detector to keep what it received, and one engine test to look at it. Checking the converter by itself is not enough, because that says nothing about which image the engine hands over. `Detect` stores a clone, since a plain `cv::Mat` assignment would share pixels with a buffer the engine may reuse. The clone is taken under the mutex, before the wait. Once `Calls()` returns 1, the image is complete, and the detector is still blocked on that call. The test can then read the field directly, much as it could set `answer` or `fail`, and needs no further accessor.

The scene suits a colour check: the disc has a constant red of 200, its green and blue stay at 130 or below, and the background has no red. Pixel (32, 32) of a 64x64 image corresponds to about column 649, row 365 of the 1280x720 frame, well inside a disc of radius 100 centred at (640, 360). For a BGR frame, an engine that forgot the conversion would put blue in channel 0. Today that goes unnoticed; with the new check, the value is at most 130 where 200 is expected. The corner pixel must have red 0, which also guards against a crop of the disc alone being passed.

I allow a difference of 1 at the centre for resize rounding. Size and type are asserted before any pixel access, because `at<cv::Vec3b>` on an empty or single-channel image would be invalid. The BGR frame starts as a clone, because converting into a `cv::Mat` that shares data with `StillFrame()` would overwrite the static picture other tests use. I leave planar YUV frames out, since their chroma rounding would need a looser colour tolerance.

@@ -94,10 +94,13 @@
   int calls = 0;
   Detection answer{0.25f, 0.25f, 0.5f, 0.5f, 0.9};
   bool fail = false;
-
-  Detection Detect(const cv::Mat&) override {
+  // A copy of the newest call's image; read it once Calls() has counted that call.
+  cv::Mat seen;
+
+  Detection Detect(const cv::Mat& image) override {
     std::unique_lock lock(mutex);
     const int call = ++calls;
+    seen = image.clone();
     cv.wait(lock, [&] { return released >= call; });
     if (fail) throw std::runtime_error("detector broke");
     return answer;
@@ -157,6 +160,23 @@
   // Without call decisions the detector never runs again.
   for (int i = 0; i < 5; ++i) e.engine->NextFrame(frame);
   EXPECT_EQ(1, e.detector->Calls());
+}
+
+TEST(FaceEngine, DetectorGetsTheWholeFrameInItsOwnSizeAndChannelOrder) {
+  // The detector takes 64x64 RGB. The disc's red is 200 throughout, its green and blue are at
+  // most 130, and the background has no red.
+  for (const bool bgr : {false, true}) {
+    SCOPED_TRACE(bgr ? "BGR" : "RGB");
+    Engine e({}, 0.7f, {300, 300}, bgr ? ZIRPA_COLOR_SPACE_BGR : ZIRPA_COLOR_SPACE_RGB);
+    cv::Mat frame = StillFrame().clone();
+    if (bgr) cv::cvtColor(StillFrame(), frame, cv::COLOR_RGB2BGR);
+    e.engine->NextFrame(frame);
+    ASSERT_TRUE(orvik::testing::Eventually([&] { return e.detector->Calls() == 1; }));
+    ASSERT_EQ(cv::Size(64, 64), e.detector->seen.size());
+    ASSERT_EQ(CV_8UC3, e.detector->seen.type());
+    EXPECT_NEAR(200, e.detector->seen.at<cv::Vec3b>(32, 32)[0], 1);
+    EXPECT_EQ(0, e.detector->seen.at<cv::Vec3b>(0, 0)[0]);
+  }
 }
 
 TEST(FaceEngine, ScoreBelowTheMinimumIsNoFaceAndFailuresStayOnTheWorker) {
